The code that writes the start of the PostScript document works out numbers and prints them in the same breath. The placement of the picture leaves in fragments from several branches, each with its own copy of the centring formula, and one long function covers both the DSC header comments and the page itself. That makes the page geometry hard to check or extend. Please restructure it so that the placement is computed before it is printed, centring is stated once, and the header comments stand apart from the page. The documents written must stay byte for byte the same.

WritePlacement does two jobs at once today. It decides where the picture goes on the paper, and it prints PostScript while it is still deciding. The rotation prefix goes out first, then the left offset, then the bottom offset, and finally the translate and scale operators. The image-size case and the fitted case each do this with three fprintf calls of their own. To know what a given picture gets, I have to read both the arithmetic and the order of the prints.

The centring rule suffers most from this. The image-size case writes the offset plus the free room times 72.0 / 50.8, once for each axis. The fitted case writes the same rule again, once for each axis, but with a test for negative room in front of it. So there are four copies of one formula in two slightly different shapes, and nothing says that they are meant to agree. Anyone who changes the centring has to find all four.

The paper data adds to the noise. PaperRow holds the printable width, height and two offsets next to pageWidth, which is needed only for rotation. The function copies the first four into pw, ph, ox and oy, and under kRotateFlag it assigns all four again in swapped order. Those four loose variables are really one thing, the printable area as the picture sees it, and the rotation is one operation on that area.

The same mixture shows one level up. WriteDocumentHeader prints the DSC comments and then goes straight on to the page, the placement, the matrix and the data source. The boundary between the comments and the page falls in the middle of a format string, where EndComments is followed at once by the Page comment. The displayed width and height are computed at the top for the bounding box, and are then cast back to uint16_t much later for WritePlacement.

My plan is to give the geometry its own types and functions. PrintArea holds the four numbers of the printable area, and PaperRow becomes a PrintArea plus the page width. Rotated returns the area with its sides and its offsets exchanged. PlacePicture takes an area, a size and whether the mode is image-size, and it returns a Placement of left, bottom, width and height. It prints nothing. WritePlacement then chooses the paper, turns the area if asked, and prints the result with a single format string.

Centring goes into CentredStart, which takes the start of the room in points, the room in millimetres and the length to centre in millimetres. I keep the test for negative room there, because the fitted case has it today. It cannot change the image-size case, since that case is entered only when both sides are strictly smaller than the area, so the room left over is always positive. One function can therefore serve both cases without altering either.

The numbers have to come out the same to the last printed digit, so I am careful with the types. The image-size case compares and centres with millimetre lengths that were rounded to float, whereas the fitted case multiplies the float size by 0.35 and keeps the product as a double. It is tempting to compute that length in one way for both, but that could move a value across a rounding boundary of %.2f for some picture size. So CentredStart takes the length as a double, and each case passes exactly the value it uses now.

For the same reason I leave the expression as the room times 72.0, then divided by 50.8. Folding 72.0 / 50.8 into one constant would round differently. I also leave 0.35 and 2.85 alone. They look like reciprocals, but their product is 0.9975, so the fitted picture fills slightly less than the printable area on its tighter side. Deriving one from the other would resize every fitted picture, and that is not wanted here.

Take a picture of 400 by 200 in image-size mode, upright, on the kEurope row. Its millimetre size is 140 by 70, which fits into 182 by 241. The present lines print 99.21, then 321.73, then translate 400.00 200.00 scale, in three calls. With the new functions PlacePicture returns those four values, and one call prints 99.21 321.73 translate 400.00 200.00 scale. The text is identical. With kRotateFlag set, the prefix 90 rotate 0 -595 translate comes first as it does now, and the offsets become 222.52 and 198.42, because the area is then 241 by 182 with its offsets exchanged.

The fitted case behaves in the same way. For the same picture with A4Europe, the width limits the scale at about 1.29675, so the size becomes 518.70 by 259.35 and the offsets are 40.32 and 292.29. Both the present code and the new code print 40.32 292.29 translate 518.70 259.35 scale. The EPS case stays separate and still prints only the whole displayed size and scale, without looking at the paper or the rotation flag.

For the header, I move the comments into WriteHeaderComments, which runs from the version line to EndComments. WriteDocumentHeader makes the printable title once, passes it to that function, and then starts the page. The title is needed on both sides, for the Title comment and for BeginDocument, so passing it avoids preparing it twice. The format string splits exactly after EndComments. The first half has no arguments and goes through fputs, where the doubled percent signs must be written as two and not four.

WritePlacement takes the PsImageParams directly and asks DisplayedWidth and DisplayedHeight itself. This removes a parameter list of five values that all come from the same structure, and the casts with it. The binary and Level-2 choices are still needed for WriteDataSource after the split, so that call reads them from outputFlags through IsBinary and IsLevel2Only. The early return for a depth that no reader sends keeps its place between the matrix and the data source.

I considered computing the placement through a template or a table of paper modes, but two papers and one rotation do not justify that. I also considered building the whole header in a string before writing it, but the data source and the image procedures already write to the FILE directly, so that would only add a second way of producing output. Small functions in the unnamed namespace are enough, and WriteDocumentHeader keeps its signature, so the reader code and the tests that call it are unaffected.

A test should pin the placement line as text, since the aim is that no document changes. The useful cases are image-size and fitted, upright and rotated, on both paper rows, plus an orientation of 5 or above, where the displayed sides are exchanged, and EPS with the rotation flag set. A picture whose side just reaches the printable width is also worth having, because the strict comparison then sends it to the fitted case. The order of EndComments, Page and BeginDocument deserves a check as well, because the format string is now divided there.

@@ -29,53 +29,82 @@
   return text;
 }
 
-struct PaperRow {
+// The printable area, along the axes the picture is drawn on.
+struct PrintArea {
   float width;   // printable width, millimetres
   float height;  // printable height, millimetres
   float left;    // left offset, points
   float bottom;  // bottom offset, points
+};
+
+struct PaperRow {
+  PrintArea upright;
   unsigned pageWidth;  // points, for rotation
 };
 
-constexpr PaperRow kEurope = {182.0f, 241.0f, 39.68f, 79.37f, 595};
-constexpr PaperRow kUsa = {181.864f, 241.3f, 48.24f, 54.0f, 612};
+constexpr PaperRow kEurope = {{182.0f, 241.0f, 39.68f, 79.37f}, 595};
+constexpr PaperRow kUsa = {{181.864f, 241.3f, 48.24f, 54.0f}, 612};
+
+// Where the displayed picture goes on the page, in points.
+struct Placement {
+  double left;
+  double bottom;
+  double width;
+  double height;
+};
+
+// The area once the page is turned: its sides and its offsets trade places.
+PrintArea Rotated(const PrintArea& area) {
+  return {area.height, area.width, area.bottom, area.left};
+}
+
+// Where a side of `length` millimetres starts, in points, when it is centred
+// in `room` millimetres that start at `start` points; a side longer than the
+// room starts where the room does.
+double CentredStart(float start, float room, double length) {
+  double slack = room - length;
+  return slack >= 0 ? start + slack * 72.0 / 50.8 : double(start);
+}
 
 // Places and scales the picture: centred at one point per pixel when it fits
 // the printable area in image-size mode, otherwise fitted to that area.
 // width and height are the displayed picture's.
-void WritePlacement(FILE* out, uint16_t width, uint16_t height, uint16_t outputFlags, bool eps) {
-  if (eps) {
-    std::fprintf(out, "%u %u scale\n", unsigned(width), unsigned(height));
-    return;
-  }
-  uint16_t paper = outputFlags & kPaperMask;
-  const PaperRow& row = paper == A4Usa ? kUsa : kEurope;
-  float pw = row.width, ph = row.height, ox = row.left, oy = row.bottom;
-  if (outputFlags & kRotateFlag) {
-    std::fprintf(out, "90 rotate 0 -%u translate ", row.pageWidth);
-    pw = row.height;
-    ph = row.width;
-    ox = row.bottom;
-    oy = row.left;
-  }
+Placement PlacePicture(const PrintArea& area, uint16_t width, uint16_t height, bool imageSize) {
   float imgW = static_cast<float>(width * 0.35);
   float imgH = static_cast<float>(height * 0.35);
-  if (paper == ImageSize && imgW < pw && imgH < ph) {
-    std::fprintf(out, "%.2f ", ox + (double(pw) - imgW) * 72.0 / 50.8);
-    std::fprintf(out, "%.2f ", oy + (double(ph) - imgH) * 72.0 / 50.8);
-    std::fprintf(out, "translate %.2f %.2f scale\n", double(width), double(height));
-    return;
+  if (imageSize && imgW < area.width && imgH < area.height) {
+    return {CentredStart(area.left, area.width, imgW),
+            CentredStart(area.bottom, area.height, imgH), double(width), double(height)};
   }
-  float sx = static_cast<float>(pw * 2.85 / width);
-  float sy = static_cast<float>(ph * 2.85 / height);
+  float sx = static_cast<float>(area.width * 2.85 / width);
+  float sy = static_cast<float>(area.height * 2.85 / height);
   float s = sx < sy ? sx : sy;
   float scaledW = static_cast<float>(double(width) * s);
   float scaledH = static_cast<float>(double(height) * s);
-  double dx = pw - scaledW * 0.35;
-  double dy = ph - scaledH * 0.35;
-  std::fprintf(out, "%.2f ", dx >= 0 ? ox + dx * 72.0 / 50.8 : double(ox));
-  std::fprintf(out, "%.2f ", dy >= 0 ? oy + dy * 72.0 / 50.8 : double(oy));
-  std::fprintf(out, "translate %.2f %.2f scale\n", double(scaledW), double(scaledH));
+  return {CentredStart(area.left, area.width, scaledW * 0.35),
+          CentredStart(area.bottom, area.height, scaledH * 0.35), double(scaledW),
+          double(scaledH)};
+}
+
+// Writes the operators that map the unit square onto the displayed picture's
+// place: at the origin for EPS, otherwise on the chosen paper.
+void WritePlacement(const PsImageParams& p) {
+  const uint16_t width = DisplayedWidth(p);
+  const uint16_t height = DisplayedHeight(p);
+  if (p.eps) {
+    std::fprintf(p.out, "%u %u scale\n", unsigned(width), unsigned(height));
+    return;
+  }
+  const uint16_t paper = p.outputFlags & kPaperMask;
+  const PaperRow& row = paper == A4Usa ? kUsa : kEurope;
+  PrintArea area = row.upright;
+  if (p.outputFlags & kRotateFlag) {
+    std::fprintf(p.out, "90 rotate 0 -%u translate ", row.pageWidth);
+    area = Rotated(area);
+  }
+  const Placement at = PlacePicture(area, width, height, paper == ImageSize);
+  std::fprintf(p.out, "%.2f %.2f translate %.2f %.2f scale\n", at.left, at.bottom, at.width,
+               at.height);
 }
 
 // The image matrix for each way the rows can reach the page, indexed by the
@@ -122,11 +151,13 @@
   return PackedRowBytes(width, bits);
 }
 
-void WriteDocumentHeader(const PsImageParams& p) {
+namespace {
+
+// The DSC header comments, from the version line to EndComments.
+void WriteHeaderComments(const PsImageParams& p, const std::string& title) {
   FILE* out = p.out;
   bool binary = IsBinary(p.outputFlags);
   bool level2Only = IsLevel2Only(p.outputFlags);
-  std::string title = PrintableName(p.title);
   const unsigned shownWidth = DisplayedWidth(p);
   const unsigned shownHeight = DisplayedHeight(p);
 
@@ -148,21 +179,29 @@
   std::fputs("%%PageOrder: Ascend\n%%Orientation: ", out);
   std::fputs((p.outputFlags & kRotateFlag) ? "Landscape\n" : "Portrait\n", out);
   if (level2Only) std::fputs("%%LanguageLevel: 2\n", out);
+  std::fputs("%%Pages: 1\n%%EndComments\n", out);
+}
+
+}  // namespace
+
+void WriteDocumentHeader(const PsImageParams& p) {
+  FILE* out = p.out;
+  const std::string title = PrintableName(p.title);
+  WriteHeaderComments(p, title);
   std::fprintf(out,
-               "%%%%Pages: 1\n%%%%EndComments\n%%%%Page: Picture 1\n%%%%BeginDocument: %s\n"
+               "%%%%Page: Picture 1\n%%%%BeginDocument: %s\n"
                "%%%%BeginPageSetup\n200 dict begin\ncurrentdict /pgsave save put\n"
                "vmstatus pop /vmstart exch def pop\n%%%%EndPageSetup\n",
                title.c_str());
   std::fprintf(out, "/Wd %u def /Hd %u def /Bits %u def\n", unsigned(p.width), unsigned(p.height),
                unsigned(p.bits));
-  WritePlacement(out, static_cast<uint16_t>(shownWidth), static_cast<uint16_t>(shownHeight),
-                 p.outputFlags, p.eps != 0);
+  WritePlacement(p);
   if (p.rowOrder == TopDown || p.rowOrder == BottomUp) std::fputs(kMatrix[SentOrientation(p)], out);
 
   uint32_t rowBytes = PsRowBytes(p.kind, p.width, p.bits);
   if (rowBytes == 0 && p.kind != ImageKind::Rgb) return;  // no reader sends such data
-  WriteDataSource(out, p.filter, binary, level2Only, p.kind, static_cast<uint16_t>(rowBytes),
-                  static_cast<uint32_t>(p.height) * rowBytes);
+  WriteDataSource(out, p.filter, IsBinary(p.outputFlags), IsLevel2Only(p.outputFlags), p.kind,
+                  static_cast<uint16_t>(rowBytes), static_cast<uint32_t>(p.height) * rowBytes);
   WriteImageProcedures(p);
 }
 
